On the virtual clock, a `delay()` moves `clockms()` forward at once, but `getdate()` still answers with the host's date. After a virtual day has passed, the two disagree, so a test cannot take a program past midnight or over a new year. The date should belong to the same clock. While the clock is virtual it should stand still except for `delay()`, and it should carry on from there, as the millisecond count does, when the clock turns real again. A reset returns it to the host's date, and without any virtual stretch `getdate()` keeps following the host.

The machine's clock has two faces, the millisecond count and the date, and only one of them is virtual. When `virtual_on` is set, `delay()` adds its argument to `virtual_now` and `vpc_millis()` returns that counter. `getdate()` ignores the flag entirely and takes `time(nullptr)` from the host. A program that waits through a virtual day therefore sees a day of milliseconds go by on an unchanged date.

Here is an example. Suppose the clock goes virtual at count 1200, when the host shows 23:59:30 on 31 December 2024, and the program calls `delay(60000)`. The count becomes 61200, so a minute has passed for the program. Today `getdate()` still fills in 2024, 12, 31, because the host has hardly moved. With the date on the same clock it becomes 00:00:30 on 1 January, and the call gives 2025, 1, 1.

The reverse error exists too. A virtual clock is supposed to stand still between delays, yet the date follows the host during that time. If a test happens to run across the host's midnight, the date changes although no virtual time has passed. Saved games take their date from `getdate()`, so a test of that kind depends slightly on the hour at which it runs.

The simplest repair would be to remember the host's date at the reset and always return that moment plus `vpc_millis()`. I reject it because of the real clock. `real_millis()` counts on `steady_clock`, which does not follow the host when somebody sets its date, and on some systems that clock also stands while the machine is suspended. A terminal program left open for days could then report a wrong date, where today it simply asks the host. The real clock has to keep asking the calendar every time.

So I treat what the clock shows as one value with two parts, the count and the date, in a small struct called `Reading`. The virtual clock is a single `Reading` named `stopped`, which replaces `virtual_now`. Going virtual copies both parts from the real clock at once, and `delay()` advances both by the same `ms`. Since they are set in the same place and advanced in the same place, they cannot drift apart while the clock is virtual.

Turning the clock real again needs some care. Today `vpc_virtual_clock(false)` shifts `epoch` so that the count runs on from `virtual_now` without a jump. If the date went straight back to the host's, a program that had just lived through a virtual day would see the count go on while the date fell back by a day. I therefore keep `date_lead`, the difference between the machine's date and the host's. `resume_from()` sets it together with `epoch`, and the real date is the host's current time plus that difference.

With numbers: after `delay(86400000)` on the virtual clock and an immediate return to real time, `date_lead` is very close to 24 hours. `getdate()` then uses the host's time plus a day and runs on from there. The difference can also be negative. If the clock is virtual for ten host seconds and nothing calls `delay()`, the date afterwards is ten seconds behind the host, just as the shifted `epoch` leaves the count without those ten seconds. That is the same rule for both, so I do not special-case it.

`clock_reset()` has to clear the new state. It sets `date_lead` to zero and `stopped` to an empty `Reading`, so a virtual stretch in one test leaves no offset for the next. With a zero lead and a real clock, the date is just the host's current time, which is what a person using the program gets today. The initial values of these variables are the same as after a reset, so code that runs before the first reset is covered as well.

I keep `vpc_millis()` reading the count directly instead of building a whole `Reading` for it. It is probably called often, from loops that look at the keyboard, and there is no reason to fetch the calendar time there. The signature of `getdate()` and the fields it fills stay the same. The conversion still goes through `localtime_r`, so the host's time zone and summer time apply to the virtual date too. The arithmetic is safe: the largest `unsigned` argument to `delay()` is about 49.7 days where `unsigned` has 32 bits, which is small for the range of `system_clock`.

Interrupt handlers deserve a thought, because they run from inside calls into the platform. In the virtual branch, `vpc_service()` runs once before the clock moves and once after it. Both parts of `stopped` change between those two calls with nothing served in between. A handler that asks for the count and the date therefore sees them either both before the delay or both after it.

A test should go virtual, call `delay(86400000)` and compare `getdate()` with the `localtime_r` result for the host's time plus 86400 seconds, taken just before the clock goes virtual. Simply adding one to the day would be wrong at the end of a month, and on a 25-hour day the date may not change at all. A second check should switch back to the real clock and expect the date still to be a day ahead. A third should call `clock_reset()` and expect the host's date again. Since the host can pass a second or a midnight between two readings, the checks should take the host's time before and after and accept either result.

@@ -1,5 +1,7 @@
-// The clock: real time, or for tests a virtual counter that delay() advances at once. The
-// machine keeps being served while delay() waits, so the serial line never stalls.
+// The clock: real time, or for tests a virtual one that stands still until delay() advances it
+// at once. It tells the milliseconds since the reset and the date; on the virtual clock the two
+// move together. The machine keeps being served while delay() waits, so the serial line never
+// stalls.
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -10,10 +12,18 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using wall = std::chrono::system_clock;
+
+// What the machine's clock shows at one moment.
+struct Reading {
+    unsigned long ms = 0;        // since the reset
+    wall::time_point date;
+};
 
 steady::time_point epoch = steady::now();
+wall::duration date_lead = wall::duration::zero();   // real clock: our date less the host's
 bool virtual_on = false;
-unsigned long virtual_now = 0;
+Reading stopped;                 // the virtual clock, which only delay() moves
 unsigned long appointment = 0;   // wakeat's moment on vpc_millis' clock; 0: none
 
 unsigned long real_millis()
@@ -22,13 +32,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - epoch).count());
 }
 
+// The date comes from the host's calendar each time and is not counted from the reset: the
+// steady clock does not notice when the host's date is set.
+Reading real_reading()
+{
+    return {real_millis(), wall::now() + date_lead};
+}
+
+// Lets the real clock run on from r, the count and the date alike.
+void resume_from(const Reading &r)
+{
+    epoch = steady::now() - std::chrono::milliseconds(r.ms);
+    date_lead = r.date - wall::now();
+}
+
+wall::time_point machine_date()
+{
+    return virtual_on ? stopped.date : real_reading().date;
+}
+
 }  // namespace
 
 void clock_reset()
 {
     epoch = steady::now();
     virtual_on = false;
-    virtual_now = 0;
+    date_lead = wall::duration::zero();
+    stopped = Reading{};
     appointment = 0;
 }
 
@@ -39,19 +69,20 @@
     if (on == virtual_on)
         return;
     if (on)
-        virtual_now = real_millis();
+        stopped = real_reading();
     else
-        epoch = steady::now() - std::chrono::milliseconds(virtual_now);
+        resume_from(stopped);
     virtual_on = on;
 }
 
-unsigned long vpc_millis() { return virtual_on ? virtual_now : real_millis(); }
+unsigned long vpc_millis() { return virtual_on ? stopped.ms : real_millis(); }
 
 void delay(unsigned ms)
 {
     vpc_service();
     if (virtual_on) {
-        virtual_now += ms;
+        stopped.ms += ms;
+        stopped.date += std::chrono::milliseconds(ms);
         vpc_service();
         return;
     }
@@ -87,9 +118,11 @@
         appointment = 0;
 }
 
+// The date on the machine's clock, in the host's time zone. It is the host's own date unless
+// the clock is virtual or has been since the reset.
 void getdate(struct date *d)
 {
-    time_t t = time(nullptr);
+    time_t t = wall::to_time_t(machine_date());
     struct tm tm;
     localtime_r(&t, &tm);
     d->da_year = tm.tm_year + 1900;
